When SoftBlit refuses an unfit destination or source, images of unlike pixel types, or a blend mask that is too small, it draws nothing and gives no reason. Tell an attached debugger why, without flooding it on repeated draws. Results and return values must stay the same.

SoftBlit has several early exits that all look alike from outside. An unfit destination or source, two images of different pixel types and a mask that fails MaskCovers each return 0 with no trace. An empty clip also returns 0, but that one is ordinary, because an image moving off the draw area reaches it all the time. The first four are caller mistakes, and today the only symptom is a missing picture.

A distinct return value is the obvious alternative, but the declaration of SoftBlit promises 0, and existing tests deliberately pass unlike pixel types and an undersized mask. I therefore keep the 0 and send a short text through OutputDebugStringA, which comes with the Windows headers that the clip code already needs for RECT. Draws usually repeat every frame, so each reason is sent once per process. The empty clip stays silent. The destination and source tests have to be separated so that the text can say which image is at fault, and the destination is still tested first.

Take a destination of pixelType 1 and a source of pixelType 0, both otherwise fit. The present lines return 0 and say nothing. The new lines also return 0, but the first such call sends "SoftBlit: the images' pixel types differ", and a second call sends nothing. For a mask, take offX 10 and width 90, so that 100 columns are needed. A mask 80 columns wide should fail MaskCovers, and the draw is then refused with the mask text instead of silently.

The texts are fixed and read no image fields, so a null image that fails its check adds no new risk. The flags that remember what was sent are plain bools, which suits drawing from one thread; that is probably how the renderer is used, since its blend settings come from a shared draw state. A test should pin down that each refused call still returns 0 and leaves the destination's pixels untouched. The text itself is best checked by hand in a debugger.

@@ -122,6 +122,23 @@
     for (int row = 0; row < j.height; ++row) f(j.d + row * j.dPitch, j.s + row * j.sPitch, j.width);
 }
 
+enum Refusal { kRefusedDestination, kRefusedSource, kRefusedTypes, kRefusedMask, kRefusalCount };
+
+// Tells an attached debugger why a draw was refused, once per reason since draws repeat every frame. Returns 0,
+// the result of every SoftBlit call.
+int RefuseDraw(Refusal reason) {
+    static const char* const texts[kRefusalCount] = {
+        "SoftBlit: the destination is not an image that can be drawn into\n",
+        "SoftBlit: the source is not an image that can be drawn from\n",
+        "SoftBlit: the images' pixel types differ\n",
+        "SoftBlit: the blend mask does not cover the drawn box\n",
+    };
+    static bool told[kRefusalCount] = {};
+    if (!told[reason]) OutputDebugStringA(texts[reason]);
+    told[reason] = true;
+    return 0;
+}
+
 // The fast kind of a draw without mask, with a white scale and a source without alpha, or -1.
 int FastKind(int kind, const BlendSettings& b, int bits) {
     // Alpha at p 128 becomes an average. Any 16-bit alpha becomes Lerp6. Add and subtract at p 255
@@ -139,11 +156,12 @@
 
 int SoftBlit(MEMIMG* destination, const MEMIMG* source, int x, int y, int transparent, const MEMIMG* blendGraph) {
     using namespace soft;
-    // Always returns 0; an image failing the checks, a type mismatch or an empty clip simply draws
-    // nothing. Both images must have the same pixel type, since nothing here converts between
-    // them.
-    if (!IsBlendDestination(destination) || !IsBlendSource(source)) return 0;
-    if (destination->pixelType != source->pixelType) return 0;
+    // Always returns 0; an image failing the checks or a type mismatch draws nothing and is told to
+    // the debugger, an empty clip draws nothing silently. Both images must have the same pixel
+    // type, since nothing here converts between them.
+    if (!IsBlendDestination(destination)) return RefuseDraw(kRefusedDestination);
+    if (!IsBlendSource(source)) return RefuseDraw(kRefusedSource);
+    if (destination->pixelType != source->pixelType) return RefuseDraw(kRefusedTypes);
     const RECT clip = ClipArea(destination);
     // The clip is worked out in 64 bits so that x plus the width cannot overflow. With x -10, clip
     // left 0 and width 100, left is 0, right is 90 and offX is 10.
@@ -156,7 +174,7 @@
     const bool mask = blendGraph != nullptr;
     // The mask must cover the part of itself that lines up with the drawn box, that is offX +
     // width columns and offY + height rows.
-    if (mask && !MaskCovers(blendGraph, offX + width, offY + height)) return 0;
+    if (mask && !MaskCovers(blendGraph, offX + width, offY + height)) return RefuseDraw(kRefusedMask);
 
     const BlendSettings b = ReadBlendSettings();
     // A palette source is never treated as having alpha.
